`NetworkPrinters::search()` promises to call `found` once for each printer, but it calls it for every record that libcups reports, so a queue name reported twice reaches the caller twice. A later record that lacks an attribute, such as the location or device URI, also wipes the value known from an earlier one, and `makeQueue()` then passes that gap on as an empty option.

Please call `found` once per queue name in a search, keep known attributes that a later record lacks, including in what `found` receives, and have `makeQueue()` leave out an empty device URI or info.

`take()` is the callback that `cupsEnumDests` runs for each record. It converts the record into a `Destination`, stores it with `search->keep(printer)` and then returns `search->found(printer) ? 1 : 0`. Nothing between these steps checks whether the queue name has already come up in this search. The comment in `search()` expects repeats, because it says that a later announcement under the same queue name replaces the earlier entry. The declaration of `search()`, however, promises that `found` is called once for each printer, so the map handles repeats and the callback does not.

The second half of the problem is how the replacement works. `m_found.insert(printer.queue, printer)` overwrites the whole `Destination`, whatever the new record contains. `optionOf()` passes the result of `cupsGetOption` to `QString::fromUtf8`, so an option that the record does not have becomes a null string. A sparse second record therefore replaces a known location or device URI with nothing, although the printer never reported that the value had changed.

The damage shows up in `makeQueue()`. Its loop adds `device-uri` and `printer-info` unconditionally, and `toUtf8().constData()` of a null string is an empty C string. The record handed to `cupsConnectDest` then claims to have a device URI whose value is empty, which is different from having none. The comment there says that these options let the server set up a queue for a name it may not know yet, and an empty URI cannot serve that purpose.

Take a queue `Office` that is reported twice in one search. The first record has the info "Office printer", the location "Room 12" and a device URI; the second has the same info but neither location nor device URI. Under the present lines, `found` runs twice, the second time with a null location, and the map ends up without location and URI. A later `makeQueue("Office")` adds `device-uri` with an empty value. Under the new lines, `found` runs once, with the complete first record. The second record leaves "Room 12" and the URI in place, and `makeQueue("Office")` passes the real URI.

To limit the calls, I give `Search` a set of the queue names that `found` has already received. The set belongs in `Search` and not in `NetworkPrinters`, because `m_found` outlives a single search. If I used `m_found.contains()` as the test, a second search would report nothing that the first one had found, and a caller that refreshes its list would get an empty one. With the set created in each call of `search()`, every search reports each queue name afresh. Two searches running at the same time do not share the set either, so it needs no lock.

A repeated record must still be stored before it is filtered out, since it may be the one that carries the missing device URI. So `take()` always calls `keep` first, and only then decides whether to call `found`. For a repeat it returns 1, because the caller has not asked to stop and the enumeration should go on. This also preserves the order that the existing comment relies on: the printer is in the map before `found` sees it, so `found` can already call `hasFound()` or `makeQueue()`.

For the merge I fill in only the attributes that the new record lacks, using `isNull()` instead of `isEmpty()`. `QString::fromUtf8` returns a null string for a null pointer and an empty but non-null string for an empty one, so the distinction between "not in the record" and "present but empty" survives in the `Destination`. It matters because `m_found` also spans several searches: if someone clears a printer's location, the next record with an empty location has to win. With `isEmpty()`, the old location would stay for as long as the object lives. Any value that the new record does carry replaces the old one, as it does today.

The lookup, the merge and the insertion have to happen under one lock, otherwise a concurrent search could store a record between them that would then be lost. They therefore all sit in the `keep` lambda, which already holds `m_mutex`. I make `keep` return the stored `Destination`, so that `found` receives what `printer()` would return. This is a small visible difference: the first report in a second search may carry a location that only the first search learned. Calling `found` itself stays outside the lock, which is necessary because it may call back into functions that take the same mutex.

Matching by queue name means that two different devices with the same queue name count as one printer. The class already works this way, since the map has one entry per name and `makeQueue()` takes only a name. The cost of the merge in that case is that a sparse record of the second device could inherit, say, the location of the first. Comparing device URIs first would avoid this, but the same printer may well be reported with different URIs, and then the merge would fail in exactly the case it is meant for. I accept the name as the identity.

In `makeQueue()` I skip empty values, and here `isEmpty()` is the right test, because neither an empty URI nor an empty info tells the server anything. I do not return false when the URI is missing. The queue may already exist on the server, and `cupsConnectDest` can probably still reach it by name, so the attempt is worth making.

A test should feed two records of one queue name through a search and check that `found` runs once, that a second search reports the queue again, and that a `found` that returns false still ends the search. It should also check that a missing location is kept from the earlier record while an empty one replaces it. `PrintSystem` code uses `hasFound()` to set `isOnNetwork`, and that result does not change, because every record that is stored today is still stored under the same name. It remains to be checked that no caller of `search()` uses the repeated calls to refresh its list.

@@ -5,6 +5,8 @@
 
 #include "host/printing/cups_handles.h"
 #include "host/printing/server_connection.h"
+
+#include <QSet>
 
 #include <array>
 #include <utility>
@@ -21,12 +23,30 @@
 struct Search
 {
     const std::function<bool(const Destination &)> &found;
-    std::function<void(const Destination &)> keep;
+    // Stores a printer, and returns it as stored: with what was known of it before, if the new record
+    // lacks that.
+    std::function<Destination(const Destination &)> keep;
+    // The names of the queues that `found` has received in this search.
+    QSet<QString> reported = {};
 };
 
+// Null if the record does not have the option; empty, but not null, if the option has an empty value.
 QString optionOf(const cups_dest_t *record, const char *name)
 {
     return QString::fromUtf8(cupsGetOption(name, record->num_options, record->options));
+}
+
+// The printer, with the attributes that its record lacks taken from an earlier one. An attribute that
+// is present but empty stays empty, since a location or description may have been cleared.
+Destination completed(Destination printer, const Destination &earlier)
+{
+    for (QString Destination::*const attribute :
+         {&Destination::info, &Destination::location, &Destination::makeAndModel,
+          &Destination::deviceUri}) {
+        if ((printer.*attribute).isNull())
+            printer.*attribute = earlier.*attribute;
+    }
+    return printer;
 }
 
 // Called by cupsEnumDests for each destination it reports: returning 1 continues the enumeration,
@@ -46,9 +66,14 @@
     printer.deviceUri = optionOf(record, "device-uri");
     printer.isOnNetwork = true;
     // The printer is stored before `found` sees it, so that `found` can already call hasFound() or
-    // makeQueue() for it.
-    search->keep(printer);
-    return search->found(printer) ? 1 : 0;
+    // makeQueue() for it. A repeated record is stored too, as it may have attributes that the first
+    // one lacks.
+    const Destination kept = search->keep(printer);
+    // The same queue name may be reported several times, but `found` is called once for each printer.
+    if (search->reported.contains(kept.queue))
+        return 1;
+    search->reported.insert(kept.queue);
+    return search->found(kept) ? 1 : 0;
 }
 
 } // namespace
@@ -56,10 +81,15 @@
 void NetworkPrinters::search(const std::function<bool(const Destination &)> &found)
 {
     // The search may run on another thread while printer() is called, hence the lock; a later
-    // announcement under the same queue name replaces the earlier entry.
+    // announcement under the same queue name replaces the earlier entry, except for the attributes
+    // that it lacks. One lock covers reading and replacing the entry, as searches may overlap.
     Search search{found, [this](const Destination &printer) {
                       const std::lock_guard lock(m_mutex);
-                      m_found.insert(printer.queue, printer);
+                      const auto earlier = m_found.constFind(printer.queue);
+                      const Destination kept =
+                          earlier == m_found.cend() ? printer : completed(printer, *earlier);
+                      m_found.insert(kept.queue, kept);
+                      return kept;
                   }};
     ServerConnection::disablePrompts();
     // Type and mask are both CUPS_PRINTER_DISCOVERED, so only destinations that have that flag are
@@ -92,11 +122,15 @@
     if (count != 1)
         return false;
     // The device URI and info from the search go into the record, so that the server can set up a
-    // queue for a name it may not know yet.
+    // queue for a name it may not know yet. One that is not known is left out, since an option with an
+    // empty value is not the same as no option.
     for (const auto &[name, value] :
-         {std::pair("device-uri", known->deviceUri), {"printer-info", known->info}})
+         {std::pair("device-uri", known->deviceUri), {"printer-info", known->info}}) {
+        if (value.isEmpty())
+            continue;
         record->num_options =
             cupsAddOption(name, value.toUtf8().constData(), record->num_options, &record->options);
+    }
     ServerConnection::disablePrompts();
     std::array<char, HTTP_MAX_URI> resource{};
     // Success means only that a connection could be opened; it is closed as soon as the
